The panel group tests cannot tell a slide from a snap. The shared fake panel answers both in the same way, so the results could jump into place, or the snap show could slide in, and these tests would still pass. The pause group's snap show is not checked at all.

The tests should pin down how a shown panel comes in on the results and in the snap show, and how the pause group's surviving panel comes in and goes out, in order. They should also confirm that the results and the snap show pick the same panels. The existing checks stay.

PanelSet offers two pairs of operations: Show and Hide move a group with a slide, while SnapShow and SnapHide do it at once. For the player, the whole difference between the pairs is the kind of move. The tests here check which panels end up showing, but they do not check how a panel got there.

The cause is in the fake that the helper Panel creates. Gm7Panel implements SnapShow by calling Show, and SnapHide by calling Hide. Its showing flag and its shows and hides counters therefore change in the same way for both kinds of move. No assertion on those three members can separate a slide from a snap, however many I write.

Take a concrete mistake: suppose PanelSet::SnapShow called Show on each panel it lets through. After a normal run, restart and board would then slide in. Under the present lines restart->showing is true, board->showing is true, and the snap show test passes. With a recorded list of moves, board would hold "slide in" where the test expects "snap in", and the test fails with both words in its message.

The test for groups with missing panels has a second gap. After the ordinary Hide it calls SnapShow and SnapHide, and then only checks that kept->hides is 2. The fake raises hides on every hide, whether or not the panel was showing. If SnapShow did nothing for that group, hides would still be 2, so the call is exercised without being verified. Recording the moves in order closes this gap as well, because the expected list has "snap in" between the two hides.

I considered changing Gm7Panel itself, since that is where the two kinds of move merge. It is a shared fake, though, and other game manager tests probably depend on its counters treating a snap as a show. The need belongs to this test, so a small subclass next to the fixture is the better place. TracedPanel derives from Gm7Panel and adds one member, moves, a vector of strings.

One detail of the subclass matters. If TracedPanel::SnapShow called Gm7Panel::SnapShow, that function would call the virtual Show, which is now overridden, and one snap would be recorded as both a snap and a slide. So each snap override calls Gm7Panel::Show or Gm7Panel::Hide by qualified name, which does not dispatch virtually. Each call then records exactly one move, and showing, shows and hides keep the values they have today, which is what the existing assertions need.

I prefer an ordered list to two more counters. Counters for snaps would separate the kinds, but they would lose the sequence, and the surviving panel test is about a sequence. Strings rather than an enum keep the failure output readable, because GoogleTest prints a vector of strings as words and would print a plain enum class as raw bytes. The four words are constants, so a typing mistake becomes a compile error instead of a puzzling mismatch.

In the results test, each case now also expects the list to be "slide in" when c.shown is true and empty otherwise. For the restart button after a normal run, shows is 1 and hides is 0 today, and that stays so; the added expectation is that the single show is a slide. For the same button after a free-slope run the list is empty, which agrees with the existing comment that a skipped member is left exactly as it was.

In the snap show test the button that comes in depends on freeMapRun: it is freeMap after a free-slope run and restart after a normal one. I name the two roles shownButton and skippedButton, so that one set of assertions serves both passes of the loop. The shown button and board must hold exactly "snap in", and then "snap in" and "snap out" after SnapHide. For the skipped button and login I only require that shows is 0. I do not state whether SnapHide also reaches panels that are already out, because that is harmless and no promise about it is evident.

There is also a relation that deserves its own case. The snap show is meant to bring in what the results would show, yet the two paths are tested apart with separate expectations, so they could drift. The new test creates two panels of the same name, puts one in the results group and shows it, and snap shows the other with the same Moment. It does this for the free-slope button, the restart button, TelecomLogin and ResultsPanel, after both kinds of run, and requires that both panels agree on showing and on shows.

Agreement alone could hold if neither path showed anything. That is why the explicit expectations in the neighbouring tests remain necessary: they fix which button appears after which run, and the comparison ties the two paths together. The new case also checks the kind of move on each side, so it cannot pass if both paths use the same animation. The slide has to go through onShowLeaderboardShowTransitions itself, since the results group has rules of its own and Show probably recognises it by being given that member.

On compilation, TracedPanel converts to Gm7Panel, so a test that keeps a Gm7Panel pointer from the helper still compiles, and gone can stay as it is. The groups hold references to TransitionPanel, which accept the derived pointer in the same way as before. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The opening comment of the test source lists what is covered, so it has to mention slides and snaps too.

The production code does not change, and the added assertions should hold for it: the declarations describe SnapShow as acting at once and Show as sliding a group in. That still has to be confirmed by running the suite. If an expectation on the kind of move fails, it points to a real fault in PanelSet and should not be loosened. The check most worth watching is the final one on kept, where the full list must read "slide in", "slide out", "snap in", "snap out".

@@ -1,6 +1,6 @@
 // The sliding groups' shows and hides on their own: the results' choice between another free slope
 // and a restart, the first title's stricter filter, the snap show of what the results would show,
-// and groups whose panels are gone.
+// groups whose panels are gone, and which of the moves slide and which happen at once.
 #include "core/PanelSet.h"
 
 #include "SkiGameManagerFakes.h"
@@ -11,6 +11,36 @@
 
 namespace {
 
+using Moves = std::vector<std::string>;
+constexpr const char* kSlideIn = "slide in";
+constexpr const char* kSlideOut = "slide out";
+constexpr const char* kSnapIn = "snap in";
+constexpr const char* kSnapOut = "snap out";
+
+// The shared panel answers a snap through its slide, so its counts cannot tell the two apart. This
+// one also writes down each move, in order. The snaps call the base's slide by name: a virtual call
+// would write a second move.
+class TracedPanel : public Gm7Panel {
+public:
+    Moves moves;
+    void Show() override {
+        moves.push_back(kSlideIn);
+        Gm7Panel::Show();
+    }
+    void Hide() override {
+        moves.push_back(kSlideOut);
+        Gm7Panel::Hide();
+    }
+    void SnapShow() override {
+        moves.push_back(kSnapIn);
+        Gm7Panel::Show();
+    }
+    void SnapHide() override {
+        moves.push_back(kSnapOut);
+        Gm7Panel::Hide();
+    }
+};
+
 class PanelSetTest : public ::testing::Test {
 protected:
     PanelSet panels;
@@ -20,8 +50,8 @@
     void SetUp() override { engine::World::Reset(); }
     void TearDown() override { engine::World::Reset(); }
 
-    Gm7Panel* Panel(const std::string& name, engine::Vector3 onScreen = engine::Vector3(0.5f, 0.5f, 3.f)) {
-        auto* panel = engine::GameObject::Create(name)->AddComponent<Gm7Panel>();
+    TracedPanel* Panel(const std::string& name, engine::Vector3 onScreen = engine::Vector3(0.5f, 0.5f, 3.f)) {
+        auto* panel = engine::GameObject::Create(name)->AddComponent<TracedPanel>();
         panel->onScreen = onScreen;
         return panel;
     }
@@ -50,7 +80,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.freeMapRun ? " after a free-slope run" : " after a normal run"));
-        Gm7Panel* panel = Panel(c.name);
+        TracedPanel* panel = Panel(c.name);
         panels.onShowLeaderboardShowTransitions = {panel};
         // The results ignore whether the title may offer the free-slope button.
         panels.Show(panels.onShowLeaderboardShowTransitions, Moment(c.freeMapRun, false));
@@ -58,6 +88,8 @@
         // A skipped member is left exactly as it was; a shown one is shown once and never hidden.
         EXPECT_EQ(panel->shows, c.shown ? 1 : 0);
         EXPECT_EQ(panel->hides, 0);
+        // The results slide in; they do not jump into place.
+        EXPECT_EQ(panel->moves, c.shown ? Moves{kSlideIn} : Moves{});
         // The free-slope button rises to the results' row, keeping its x and depth.
         const float y = std::string(c.name) == PanelSet::kFreeMapButton && c.shown ? 0.2f : 0.5f;
         EXPECT_FLOAT_EQ(panel->onScreen.x, 0.5f);
@@ -93,24 +125,50 @@
 TEST_F(PanelSetTest, TheSnapShowTakesWhatTheResultsWouldShow) {
     for (const bool freeMapRun : {false, true}) {
         SCOPED_TRACE(freeMapRun ? "after a free-slope run" : "after a normal run");
-        Gm7Panel* freeMap = Panel(PanelSet::kFreeMapButton);
-        Gm7Panel* restart = Panel(PanelSet::kRestartButton);
-        Gm7Panel* login = Panel("TelecomLogin");
-        Gm7Panel* board = Panel("ResultsPanel");
+        TracedPanel* freeMap = Panel(PanelSet::kFreeMapButton);
+        TracedPanel* restart = Panel(PanelSet::kRestartButton);
+        TracedPanel* login = Panel("TelecomLogin");
+        TracedPanel* board = Panel("ResultsPanel");
         const PanelSet::Group group = {freeMap, restart, login, board};
         panels.SnapShow(group, Moment(freeMapRun));
         EXPECT_EQ(freeMap->showing, freeMapRun);
         EXPECT_EQ(restart->showing, !freeMapRun);
         EXPECT_FALSE(login->showing);
         EXPECT_TRUE(board->showing);
+        // What comes in is there at once, without a slide; what stays out is never brought in.
+        TracedPanel* shownButton = freeMapRun ? freeMap : restart;
+        TracedPanel* skippedButton = freeMapRun ? restart : freeMap;
+        for (const TracedPanel* panel : {shownButton, board}) EXPECT_EQ(panel->moves, Moves{kSnapIn});
+        for (const TracedPanel* panel : {skippedButton, login}) EXPECT_EQ(panel->shows, 0);
         PanelSet::SnapHide(group);
         for (const Gm7Panel* panel : {freeMap, restart, login, board}) EXPECT_FALSE(panel->showing);
+        for (const TracedPanel* panel : {shownButton, board}) EXPECT_EQ(panel->moves, (Moves{kSnapIn, kSnapOut}));
+    }
+}
+
+TEST_F(PanelSetTest, TheResultsAndTheSnapShowPickTheSamePanels) {
+    const char* const names[] = {PanelSet::kFreeMapButton, PanelSet::kRestartButton, "TelecomLogin", "ResultsPanel"};
+    for (const bool freeMapRun : {false, true}) {
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + (freeMapRun ? " after a free-slope run" : " after a normal run"));
+            TracedPanel* slid = Panel(name);
+            TracedPanel* snapped = Panel(name);
+            panels.onShowLeaderboardShowTransitions = {slid};
+            const PanelSet::Group atOnce = {snapped};
+            panels.Show(panels.onShowLeaderboardShowTransitions, Moment(freeMapRun));
+            panels.SnapShow(atOnce, Moment(freeMapRun));
+            EXPECT_EQ(snapped->showing, slid->showing);
+            EXPECT_EQ(snapped->shows, slid->shows);
+            // Only the way in differs.
+            if (slid->showing) EXPECT_EQ(slid->moves, Moves{kSlideIn});
+            if (snapped->showing) EXPECT_EQ(snapped->moves, Moves{kSnapIn});
+        }
     }
 }
 
 TEST_F(PanelSetTest, AGroupWhosePanelsAreGoneStillShowsAndHidesTheRest) {
     Gm7Panel* gone = Panel("Gone");
-    Gm7Panel* kept = Panel("Kept");
+    TracedPanel* kept = Panel("Kept");
     panels.onPauseShowTransitions = {gone, kept, nullptr};
     engine::DestroyImmediate(&gone->gameObject());
     panels.Show(panels.onPauseShowTransitions, Moment(false));
@@ -120,6 +178,8 @@
     panels.SnapShow(panels.onPauseShowTransitions, Moment(false));
     PanelSet::SnapHide(panels.onPauseShowTransitions);
     EXPECT_EQ(kept->hides, 2);
+    // Each of the four calls reached the panel that is left, in its own way.
+    EXPECT_EQ(kept->moves, (Moves{kSlideIn, kSlideOut, kSnapIn, kSnapOut}));
 }
 
 }  // namespace
